The first-login crash test stops at the state on disk. After each cut it checks that the plain vault is unset or the sealed vault is set, but it never logs in again. Its comment says that the next login encrypts a vault left plain, and nothing checks that claim. Please have the test perform that next login from the disk exactly as each cut left it, including a committed replacement that is still unfinished. The login should succeed with the right mode and keys, and leave a sealed vault that opens. A user whose first login crashed depends on this.

The loop restores the untouched data folder, runs the first login with the k-th file operation failing as a crash, and then inspects the result. If the profile's "set" is true, the vault must open with the derived keys. Otherwise the credentials record must still equal the plain vault. Both checks describe the state at rest. The comment above the test goes further and says that the next login encrypts the plain vault, but the only login in the loop is the one being cut. A first login that could not be repeated over the leftovers of a crashed one would pass today.

There is a second, less obvious gap. The check reads the profile and the vault after the crash, and reading a record finishes a replacement of several files that was committed but interrupted. So the test's own reads probably repair the folder before anything else can meet it. If I simply added a login after the existing checks, it would run on a folder that is already tidy, and a login that ignored the pending replacement would go unnoticed. I therefore copy the data folder as soon as the crash scope ends, let the existing checks run, and put that copy back before the next login.

I considered running the login first and the state checks afterwards, which would avoid the extra copy. However, a successful login turns the unset state into the set state, so the comparison with the plain vault would be lost. Reading "set" beforehand is also what tells me which mode to expect. Keeping the checks in their order and restoring the cut state preserves everything the test pins down now. The restore happens in several places, so a small helper that clears the target and copies the source recursively is worth having, and so is one for the login with the right pictures and empty slots.

Take k = 1. The first file operation fails, so nothing is committed and "set" stays false. Under the present lines the credentials record equals the plain vault and the loop moves on. Under the new lines the folder goes back to its cut state and a login without faults runs. It must answer with mode FIRST, because the vault was still plain, and afterwards "set" must be true and the vault must open with the keys the login handed back.

Now take a cut just after the list of renames is written. The replacement is committed but its renames have not all run. Today the profile read finishes them, "set" comes out true, and the vault opens. With the new lines the restored folder still holds the pending list when the login starts, so the login has to finish the replacement itself. It must answer with mode NORM and leave no interrupted replacement behind. Answering FIRST would mean that it had taken the old profile for the current one.

The login's keys are compared with those the test derives once, which holds because the masks do not change. I compare the mode but not the "data" member, since its exact text is not this test's concern. An answer of "incorrect" is no JSON object, so reading it as one throws and fails the test, which is the outcome I want. The step that is not cut also gets a next login. There "set" is true, so it is an ordinary NORM login and needs no special case.

The loop could also stop covering the interesting cases without anyone noticing, so the final expectations need company. The present one demands a cut after the commit. I add one for a cut before the commit and one for a cut that left a committed replacement for the login to finish. The price is one more key derivation per step, which makes the test slower, roughly doubling its login work. I accept that, because the state differs at every step and sampling only a few would weaken the claim.

@@ -3,6 +3,7 @@
 #include "core/failure.hpp"
 #include "core/file_faults.hpp"
 #include "core/files.hpp"
+#include "core/json_text.hpp"
 #include "login/image_grid_login.hpp"
 #include "login/login_keys.hpp"
 #include "login/login_material.hpp"
@@ -19,10 +20,23 @@
 const std::vector<std::string> grid = testing::grid_pictures(3, 3);
 const std::vector<std::string> picked = testing::picks(grid, {1, 5, 7, 3});
 
+// Makes the target folder hold what the source folder holds, nothing else.
+void copy_over(const fs::path& source, const fs::path& target) {
+    fs::remove_all(target);
+    fs::copy(source, target, fs::copy_options::recursive);
+}
+
+// A login with the right pictures and empty slots.
+[[nodiscard]] LoginResult log_in(testing::LoginLife& life) {
+    return unlock_vault(testing::login_request("settings", picked), LoginSlots{}, life.context());
+}
+
 // After a crash at any step, either "set" is still false beside the plain
 // vault, which the next login encrypts, or "set" is true and the vault
-// opens with the keys of the pictures. The keys are derived once: the
-// masks the first login derives with do not change.
+// opens with the keys of the pictures, as the next login finds. That login
+// starts from the disk as the crash left it, before any read has finished
+// an interrupted replacement. The keys are derived once: the masks the
+// first login derives with do not change.
 TEST(FirstLoginCut, AtEveryStepThePlainVaultIsUnsetOrTheSealedVaultIsSet) {
     testing::LoginLife life(grid, 0);
     const fs::path data_folder = life.account() / "dat";
@@ -33,25 +47,42 @@
     const LoginKeys keys =
         derive_login_keys(material.hash_one_origin, life.profile(), material.full_chunk, material.piece_length);
 
+    const fs::path cut_state = copy.path() / "cut";
     bool set_after_a_cut = false;
+    bool unset_after_a_cut = false;
+    bool unfinished_after_a_cut = false;
     std::size_t k = 1;
     for (;; ++k) {
-        fs::remove_all(data_folder);
-        fs::copy(copy.path() / "dat", data_folder, fs::copy_options::recursive);
+        copy_over(copy.path() / "dat", data_folder);
         bool cut = false;
         {
             const InjectedFileFaults crash(k, InjectedFileFaults::Then::crash);
             try {
-                (void)unlock_vault(testing::login_request("settings", picked), LoginSlots{}, life.context());
+                (void)log_in(life);
             } catch (const CommandFailure&) {
                 cut = true;
             }
         }
+        copy_over(data_folder, cut_state);
         const bool set = life.profile()["set"] == true;
         if (set)
             EXPECT_TRUE(read_vault(keys.vault_key, keys.secure_key, life.context()).opened) << "step " << k;
         else
             EXPECT_EQ(read_record(life.settings() / credentials_file_name), plain_vault) << "step " << k;
+
+        // The reads above may have finished a replacement; the next login
+        // has to do so itself.
+        copy_over(cut_state, data_folder);
+        unfinished_after_a_cut |= cut && has_interrupted_replacement(life.settings());
+        const LoginResult next = log_in(life);
+        EXPECT_EQ(string_member(read_json_object(next.answer), "mode"), set ? "NORM" : "FIRST") << "step " << k;
+        EXPECT_EQ(next.slots.vault_key, keys.vault_key) << "step " << k;
+        EXPECT_EQ(next.slots.secure_key, keys.secure_key) << "step " << k;
+        EXPECT_FALSE(has_interrupted_replacement(life.settings())) << "step " << k;
+        EXPECT_TRUE(life.profile()["set"] == true) << "step " << k;
+        EXPECT_TRUE(read_vault(next.slots.vault_key, next.slots.secure_key, life.context()).opened) << "step " << k;
+
+        unset_after_a_cut |= cut && !set;
         if (!cut) {
             EXPECT_TRUE(set);
             break;
@@ -60,6 +91,8 @@
         ASSERT_LT(k, 100u) << "the first login never got through";
     }
     EXPECT_TRUE(set_after_a_cut) << "no cut fell after the commit";
+    EXPECT_TRUE(unset_after_a_cut) << "no cut fell before the commit";
+    EXPECT_TRUE(unfinished_after_a_cut) << "no cut left a committed replacement to finish";
 }
 
 }  // namespace
